The session view's one-line summaries hide tool failures. A Claude Code tool result reads "tool result" even when it is flagged as an error, and a completed Codex item reads "used …" even when its status is failed or declined. A person scanning the lines has to open the raw JSON to find out what went wrong.

Failed Claude Code results should read "tool failed", followed by what the tool said, if anything. Failed or declined Codex items should say so after the existing wording, with the error message or non-zero exit code where a failed item has one. Other tool summaries stay unchanged.

Two summaries lose the same fact. In `claude_human`, a user message that is not a replay is scanned for content items of type `tool_result`, and the first one found returns the fixed text "tool result". In `codex_item_summary`, any item that is neither reasoning nor an agent message goes straight to `tool_use_summary` with its type and its input detail. Neither path looks at whether the call worked, so a failure and a success give the same sentence.

Take a user message whose content holds one item with type `tool_result`, `is_error` true and the content "File does not exist.". Today its summary is "tool result". I want it to be "tool failed — File does not exist.", because that text is the part a person is looking for. With `is_error` false or absent, the summary stays "tool result".

On the Codex side, take an `item/completed` item of type `commandExecution` with the command "make test", status "failed" and `exitCode` 2. Assuming `tool_input_detail` picks up the command, it reads "used commandExecution — make test" today. It should become "used commandExecution — make test (failed: exit code 2)". The existing wording stays in front, so the line still says which tool ran on what, and the outcome follows in parentheses.

The flag on a Claude Code result should count only when it is the boolean true. That is already the rule `error_free_success` applies to `/is_error` on a whole message, and the replay check in `claude_human` treats `/isReplay` in the same way. A third copy of the pointer, type and value test would be one too many, so I put the rule in a small helper, `flag_set`, and use it in all three places. The two existing checks keep their meaning: an absent flag, a string "true" or the number 1 is still not set.

A Claude Code message can hold more than one tool result, so stopping at the first one is no longer enough. If the first result succeeded and the second failed, an early return would still hide the failure. The scan therefore goes on until it meets a failed result, which then speaks for the message. It settles for "tool result" only if it found results and none of them failed. When there is no tool result at all, the message still gets no summary. I considered counting the failures, but one reason says more than a number in a line this short.

The content of a tool result can be a string or a list of blocks, so `tool_result_reason` handles both. For a list it takes the first block whose `text` has something visible in it, and skips entries that are not objects. Missing or blank content gives no reason, and the summary is then plain "tool failed" without a dangling dash. The text goes through `squash_human_text`, so a multi-line error becomes one line and a long one is cut at 200 characters with an ellipsis.

For Codex I rely on the item's `status`, compared in lower case. The values "failed" and "declined" are, as far as I know, the ones the program uses for calls that did not go through, and that is worth checking against recorded traffic. I keep them apart because "declined" means that somebody or some policy said no, which is not a fault in the command. Any other status, or none, leaves the sentence as it is now.

A failed item gives its reason in a fixed order. A string at `/error/message` or at `/error` itself comes first, since a message explains more than a number does. If that is missing or blank, a non-zero integer `exitCode` is reported. An exit code of 0 beside a failed status would only confuse the reader, so it is left out and the note is plain "failed". I do not treat a non-zero exit code alone as a failure when the status says otherwise, because the program's own verdict should decide.

The outcome applies only to completed items. `codex_item_summary` already receives `started`, and an item that has only started has nothing to report, whatever its status field holds. Reasoning and agent messages return before this point, so their quotes are not affected. If `tool_use_summary` yields nothing because the type is blank, the result stays empty even for a failed item, since "(failed)" without a subject would tell nobody anything.

I also considered putting the outcome into `tool_use_summary` or `tool_input_detail`. Both are called from elsewhere: the stream code builds tool titles with `tool_input_detail`, and the tests call `tool_use_summary` directly. An outcome in either would leak into texts that describe a call before it has run. Adding it in `codex_item_summary` keeps those signatures and results intact, and the new helpers stay local to this file.

The reader describes each stdout line through `describe_seat_line`, so the new wording should reach the session view without any work there. What can notice the difference is code that compares a summary with the exact text "tool result", or with the exact "used …" sentence of a failed item. I expect none outside the tests, because these sentences are meant for a person, but a quick search for both is worthwhile.

Tests should pin the two examples above, plus a Claude Code message with a successful result followed by a failed one, which must give "tool failed". They should also cover list content whose first block is blank, a failed result without content, and `is_error` given as the string "true", which must still read "tool result". For Codex, the cases are a declined item, a failed one with an error message as well as an exit code, a failed one with exit code 0, and a started item with status "failed", whose summary must carry no outcome.

@@ -16,6 +16,9 @@
 const std::string& string_or_empty(const json* v) {
   return v && v->is_string() ? v->get_ref<const std::string&>() : kEmpty;
 }
+
+// Only the boolean true sets a flag; an absent value, a number or the string "true" does not.
+bool flag_set(const json* v) { return v && v->is_boolean() && v->get<bool>(); }
 
 // A missing body stays missing: a blank text gives no summary at all, not a verb followed by empty
 // quotes.
@@ -42,8 +45,7 @@
   const json* e = json_at(m, "/error");
   const bool no_error = !e || e->is_null() || (e->is_boolean() && !e->get<bool>()) ||
                         (e->is_string() && text::trim(e->get_ref<const std::string&>()).empty());
-  const json* is_error = json_at(m, "/is_error");
-  return no_error && !(is_error && is_error->is_boolean() && is_error->get<bool>());
+  return no_error && !flag_set(json_at(m, "/is_error"));
 }
 
 // A method with a non-null id is a question from the program and counts as handled whatever its
@@ -67,6 +69,50 @@
   return kKeys.count(key) > 0;
 }
 
+// What a tool result says. Its content is a string or a list of blocks; of a list, the first block
+// with visible text speaks.
+std::optional<std::string> tool_result_reason(const json& result) {
+  const json* content = json_at(result, "/content");
+  if (!content || !content->is_array()) return squash_human_text(string_or_empty(content));
+  for (const json& block : *content) {
+    if (!block.is_object()) continue;
+    if (auto said = squash_human_text(string_or_empty(json_at(block, "/text")))) return said;
+  }
+  return std::nullopt;
+}
+
+// One message can carry several tool results. The first failed one speaks for the message, even
+// behind results that went well; without any tool result there is no summary.
+std::optional<std::string> tool_results_summary(const json& content) {
+  bool found = false;
+  for (const json& item : content) {
+    if (!item.is_object() || string_or_empty(json_at(item, "/type")) != "tool_result") continue;
+    if (flag_set(json_at(item, "/is_error"))) {
+      auto reason = tool_result_reason(item);
+      return reason ? "tool failed \u2014 " + *reason : std::string("tool failed");
+    }
+    found = true;
+  }
+  if (!found) return std::nullopt;
+  return "tool result";
+}
+
+// How a completed Codex item went wrong; nothing when its status is neither "failed" nor
+// "declined". The error's own words are preferred to the exit code, and an exit code of 0 is left
+// out because it would contradict the status.
+std::optional<std::string> codex_item_failure(const json& item) {
+  const std::string status = text::ascii_lower(string_or_empty(json_at(item, "/status")));
+  if (status == "declined") return "declined";
+  if (status != "failed") return std::nullopt;
+  const std::string* said = first_string_at({"/error/message", "/error"}, item);
+  auto reason = said ? squash_human_text(*said) : std::nullopt;
+  if (reason) return "failed: " + *reason;
+  const json* code = json_at(item, "/exitCode");
+  if (code && code->is_number_integer() && code->get<std::int64_t>() != 0)
+    return "failed: exit code " + std::to_string(code->get<std::int64_t>());
+  return "failed";
+}
+
 std::optional<std::string> codex_human(const json& m, const std::string& method) {
   const json* id = json_at(m, "/id");
   // Questions are sorted out before the names below are compared, so a message that expects an
@@ -118,10 +164,9 @@
 std::optional<std::string> claude_human(const json& m, const std::string& type) {
   const std::string& subtype = string_or_empty(json_at(m, "/subtype"));
   if (type == "user") {
-    const json* replay = json_at(m, "/isReplay");
     // Only a replayed user message is the text that was sent. Other user messages are searched for
-    // a tool result below.
-    if (replay && replay->is_boolean() && replay->get<bool>()) {
+    // tool results below.
+    if (flag_set(json_at(m, "/isReplay"))) {
       std::string t = message_text(m);
       // Everything from the turn instruction onwards is cut off before the marker is stripped, so
       // the quote holds only what came ahead of the instruction.
@@ -129,10 +174,7 @@
       return quoted("sent", squash_human_text(strip_turn_marker(t)));
     }
     const json* content = json_at(m, "/message/content");
-    if (content && content->is_array())
-      for (const json& item : *content)
-        if (item.is_object() && string_or_empty(json_at(item, "/type")) == "tool_result") return "tool result";
-    return std::nullopt;
+    return content && content->is_array() ? tool_results_summary(*content) : std::nullopt;
   }
   if (type == "error" || type == "api_error") return "stream error";
   if (type == "system" && subtype == "init") {
@@ -258,7 +300,11 @@
   if (type == "reasoning") return quoted("thought", squash_human_text(text));
   // A message item that has only started gets no summary; its reply is quoted on completion.
   if (type == "agentMessage") return started ? std::nullopt : quoted("replied", squash_human_text(text));
-  return tool_use_summary(type, tool_input_detail(*item));
+  auto used = tool_use_summary(type, tool_input_detail(*item));
+  // An item that has only started has no outcome yet, whatever its status says.
+  const auto failure = started ? std::nullopt : codex_item_failure(*item);
+  if (!used || !failure) return used;
+  return *used + " (" + *failure + ")";
 }
 
 // The message is null for stderr lines and for lines that were cut or did not parse; such an entry
